When a picture check in the application test fails, the output says almost nothing about what was drawn. The group box comparison gives no position or colour, and the chart check reports just a colour count. I want a group box failure to say how many pixels differ, where they lie and what the first one looks like on each side. I also want to look at the pictures themselves: with QUORVANE_TEST_PICTURES naming a folder, the main window, chart and group box pictures should be saved there as PNG files. Without it, no picture is written and the checks judge as before.

Three tests here look at pictures. The first renders the main window and asks that the image is not null, the second grabs the statistics chart and counts its colours, and the third renders two group boxes and compares them. In every case the image is a temporary or a local that is gone when the test returns, so a failure leaves nothing to look at.

The group box comparison suffers most. It is a bare `QCOMPARE(rendered(ours), rendered(theirs))`. Qt Test can print strings and numbers for a failed comparison, but for two images of equal size and format it probably says little more than that they are not the same. The usual fault in a style that imitates another is a border a shade off or one pixel out of place, which is exactly what that output hides.

So there are two needs: a message that locates the difference, and a way to see the pictures. The message costs nothing on a passing run and should be there always. The files should be written on request, because a test that drops pictures somewhere on every run is a nuisance. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know.

For the message I add a helper, `difference()`, that takes both images. If their sizes differ it gives the two sizes and stops, because comparing pixels would then read outside the smaller one. Otherwise it walks all pixels, counts those that differ, grows a rectangle around them and remembers the first in reading order. The rectangle tells a shifted border from a stray corner pixel, and the two colours tell a wrong shade from a missing line.

Take two 150 x 120 boxes that are equal except at (0, 20), (0, 21) and (0, 22), where ours is #c0c0c0 and Fusion's is #bdbdbd. Under the present line the check fails without naming any of those points. Under the new one it fails with "3 pixels differ within (0, 20) to (0, 22); the first, (0, 20), is #c0c0c0 and not #bdbdbd". That is enough to know that the left edge is involved and that the colour is slightly too light.

The verdict itself must not move. I render each box once into a local and check `drawn == expected` with `QVERIFY2`, which is the same image equality that the comparison rests on. Both images come from `rendered()`, so they share the RGB32 format. The helper supplies only the text, and for equal images it returns a harmless sentence, because the description may be evaluated even when the check holds.

For the files, a private `keep()` in the test class takes a picture and a short name. It builds the file name from the running test function, the data row if there is one, and that short name, with spaces turned into hyphens. The titled row therefore gives `groupBoxDrawnAsFusion-with-a-title-ours.png` and a matching `-theirs.png`, while the chart gives `statisticsLoadedOnFirstOpening-chart.png`. The rows cannot overwrite each other, and a later run simply replaces the files of the earlier one.

A relative folder needs care. `WindowFixture` owns a `ScratchDir`, which makes a temporary folder the working directory while it lives. If `keep()` read the variable when called, `pictures` would resolve inside that folder in the two window tests and vanish with it, yet resolve to the real place in the group box test. I therefore read the variable at the very start of `initTestCase()` and store the absolute path. Started from `/tmp/build`, the value `pictures` then means `/tmp/build/pictures` in every test.

The order inside the first test matters as well. It runs first precisely because nothing else in the process has read a picture, and it asserts that no image plugin is mapped. Writing a PNG goes through Qt's image writer, which may look the plugins up while it chooses a handler. I do not want the option to disturb what the test measures, so the picture is kept only after the `loadedImagePlugins()` check. If that check fails there is no window picture, but then the picture is not what is in question.

In the other two tests the order is the opposite: keep first, judge afterwards. A failed Qt Test check returns from the function, so a chart with 12 colours would otherwise fail the "more than 20" check before its picture was written. Today such a failure prints just the number 12. With the variable set, the grabbed chart is also on disk, and one look shows whether it is blank, unstyled or merely sparse.

A picture that cannot be saved, for instance because the folder is on a read-only disk, raises a question of its own. I make it a warning that names the file rather than a failure. The tests judge the program, and a bad folder says nothing about the program's drawing. The warning still keeps the user from hunting for files that were never written. The folder is created on demand by the same function, so failing to create it ends in the same warning.

I considered saving pictures solely when a check fails, but that would mean wrapping each check, and a good run's pictures are useful too, as something to hold a bad run's against. I also considered a third image marking the differing pixels. The rectangle in the message already points to them, and a marked image from an earlier failure would stay in the folder after the fault was mended and mislead the next reader.

No new test case is needed, since the existing ones exercise the new paths. Without the variable, `keep()` returns at once and the three tests check what they check today. With it, a full run should leave six files: the window, the chart and two for each of the two group box rows. What is worth trying by hand is a relative folder, because that is the case that would go wrong silently, and a deliberately altered colour in one box, to read the message once. The comment at the top of the file should name the variable, as that is where someone with a failing run will look first.

@@ -4,7 +4,12 @@
 // The application's set-up: its style draws what the desktop's style draws,
 // the way to the first painted main window loads no image plugin, and the
 // chart library comes with the statistics window, not before.
-
+//
+// With QUORVANE_TEST_PICTURES naming a folder, the pictures these tests take
+// are saved there as PNG files, to be looked at when a check fails.
+
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QProxyStyle>
@@ -50,6 +55,41 @@
     return mapped("/imageformats/");
 }
 
+// How two pictures differ, for the message of a failed check: their sizes
+// when those differ, else the number of differing pixels, the rectangle
+// around them, and the first of them with its colour in each picture.
+QString difference(const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size()) {
+        return QStringLiteral("the size is %1 x %2 and not %3 x %4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(theirs.width())
+            .arg(theirs.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); "
+                          "the first, (%6, %7), is %8 and not %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(ours.pixel(first)).name(), QColor(theirs.pixel(first)).name());
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -58,6 +98,10 @@
 private slots:
     void initTestCase()
     {
+        // Made absolute before any fixture changes the working directory.
+        const QString folder = qEnvironmentVariable("QUORVANE_TEST_PICTURES");
+        if (!folder.isEmpty()) pictures_ = QDir(folder).absolutePath();
+
         ReadAhead readAhead;
         readAhead.wait();
         prepareApplication();
@@ -73,9 +117,12 @@
         test::WindowFixture w(test::fullBooks(2, QStringLiteral("x")));
         MainWindow& window = *w.window;
         QVERIFY(w.exposed());
-        QVERIFY(!rendered(window).isNull());
+        const QImage picture = rendered(window);
+        QVERIFY(!picture.isNull());
         QVERIFY(!window.lblBook->text().isEmpty());
         QCOMPARE(loadedImagePlugins(), QStringList());
+        // Only now: writing a picture may look the image plugins up.
+        keep(picture, "window");
     }
 
     // The chart library, and the OpenGL libraries behind it, are loaded
@@ -99,6 +146,7 @@
         auto* chart = statistics->findChild<QWidget*>(QStringLiteral("chart"));
         QVERIFY(chart);
         const QImage image = chart->grab().toImage();
+        keep(image, "chart");
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
@@ -123,8 +171,32 @@
         QGroupBox ours(title), theirs(title);
         theirs.setStyle(fusion.get());
         for (QGroupBox* box : {&ours, &theirs}) box->resize(150, 120);
-        QCOMPARE(rendered(ours), rendered(theirs));
-    }
+        const QImage drawn = rendered(ours);
+        const QImage expected = rendered(theirs);
+        keep(drawn, "ours");
+        keep(expected, "theirs");
+        QVERIFY2(drawn == expected, qPrintable(difference(drawn, expected)));
+    }
+
+private:
+    // Saves a picture in the folder asked for, if any, named after the
+    // running test, its data row and `name`. A picture that cannot be saved
+    // is only warned of: it says nothing about the program.
+    void keep(const QImage& picture, const char* name) const
+    {
+        if (pictures_.isEmpty()) return;
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag()) parts << QString::fromLatin1(row);
+        parts << QString::fromLatin1(name);
+        QString file = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(pictures_).filePath(file);
+        if (!QDir().mkpath(pictures_) || !picture.save(path, "PNG"))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+    // The folder for the pictures, absolute; empty when none is asked for.
+    QString pictures_;
 };
 
 QTEST_MAIN(TestApplication)
